The manifest part of the version resource test can pass without having looked. If a binary cannot be opened for reading its resources, it counts as having no manifest, which is just what the library row expects. When the number of manifests is wrong, the failure gives only that number, so nobody can tell which extra manifest got in. A file that cannot be opened should fail the test with the system's reason. A wrong number should come with every stored manifest's name, language and text. Cover both reports with tests of their own.

The manifest check rests on ReadManifest, which loads a binary as a data file, counts its RT_MANIFEST resources and copies out the text of resource 1. The result is a Manifest with two members, count and text. The test then expects a count of 0 when executionLevel is nullptr, which the comment there ties to the DLL, and a count of 1 otherwise. Both expectations are right, but the struct carries too little to support them properly.

The first weakness is in the failure path. When LoadLibraryExW returns null, ReadManifest returns the Manifest it has just default-constructed, so count is 0 and text is empty. A library that opens and carries no manifest gives exactly the same value. The caller therefore cannot tell "there is no manifest" from "I could not look", and for the library row the second case satisfies the check meant for the first.

With values: suppose the load of the library fails with Windows error 2, file not found. Today manifest.count is 0, EXPECT_EQ(manifest.count, 0) holds, and the loop ends after this last row. The version checks earlier in the loop probably stop most such cases, because they have to read the same file, but they use other system calls. Success there does not prove that this load succeeded, and the manifest check should stand by itself.

The second weakness is in what a failure says. The comment beside the check for exactly one manifest names the likely culprit, the toolchain's default manifest standing beside ours. If that happens, the only output of that check is that count is 2 rather than 1. Whoever reads it does not learn whether the second manifest has another name or only another language, nor what it contains, and has to open the binary with a resource tool to find out.

The cause is that the callbacks discard what Windows hands them. CountLanguage leaves its module, type, name and language parameters unnamed and only increments an int. Everything needed for a useful report passes through that function already. So the natural step is to collect instead of count: each call appends an entry with the name, the language and the text, and the number of manifests becomes the size of that vector.

I considered keeping the count and printing manifest.text with it. That would show only resource 1, which is the manifest we probably expect, while the interesting one is the other. I also considered a second enumeration that runs only on failure, but then the check and its report could disagree, and the module would have to be opened twice. One pass that feeds both is simpler.

For the open failure, I store the error code in Manifest and let the test expect ERROR_SUCCESS before it looks at the manifests. GetLastError has to be read directly after the failed load, before another call can replace the value. I prefer a field to an assertion inside ReadManifest, because the caller knows which binary it is checking, and because a field lets a small test exercise the failure on purpose. A non-fatal EXPECT_EQ is enough, so one binary that does not open does not end the loop over the others.

The wide-text header that comes in with the Win32 text helpers already declares ErrorText, which gives the system's words for an error number and falls back to a form like "error 1234" when the system has none. The report can use it directly. In the example with error 2, the new expectation fails on 2 against 0 and adds that the file could not be opened, followed by the system's wording.

Resource names need some care. Windows passes a numbered resource as a small integer inside the pointer, and dereferencing that as a string would crash the test. IS_INTRESOURCE separates the two cases, so resource 1 is reported as "#1", while a named resource goes through Narrow. The language is printed as four hexadecimal digits, because language identifiers are usually written that way.

The text of each entry has to be fetched for its own language. FindResourceExW takes the type, name and language, so two languages of the same name give two separate texts. Loading, locking and measuring with SizeofResource is then the same work that ReadManifest does for resource 1, so it belongs in one helper that both use. The helper copies the bytes into a std::string. That keeps the entries valid after FreeLibrary, which the existing comment rightly demands.

Take a program that stores resource 1 in language 0x0409 and again in language 0x0000. Today count is 2, and the message says only that 2 is not 1. With the collected entries the check still fails, but the report starts with "manifests stored: 2" and then gives "#1, language 0x0409:" with its text and "#1, language 0x0000:" with its text. The stray manifest can be recognised at once.

For the programs I also want the test to say that each stored manifest is named "#1" and that its text equals the separately fetched text of resource 1. This follows from what the test already demands, namely one manifest in total and the expected execution level in resource 1. It is still worth stating, because it runs the collected names and texts against real binaries, and because Windows takes a program's manifest from that resource number. The existing checks on manifest.text keep their input, since text is still resource 1's.

The failure paths need direct tests, because a healthy build never reaches them. One reads a file name that does not exist in the build tree and expects a nonzero error, no entries, empty text and a report saying that the file could not be opened. I do not pin the exact error number, since it may depend on which part of the path is missing. Beside it, an empty Manifest must report zero stored manifests, so the two situations stay distinct.

The other test builds a Manifest by hand with one name in two languages and compares the whole report, and it checks a numbered and a textual resource name. Composing it by hand avoids having to write resources into a binary. All of this stays inside the test's unnamed namespace, so no shipped program is affected. The renamed callbacks and the replaced count are probably used only here, and the unnamed namespace keeps them from other source files in any case.

@@ -39,23 +39,51 @@
   return Narrow(static_cast<const wchar_t*>(value));
 }
 
-// The counter's address travels through the callback's LONG_PTR argument. Returning TRUE keeps the
+// One stored manifest. A name stored in two languages makes two of these.
+struct StoredManifest {
+  std::string name;  // "#1" for the resource numbered 1, else the name itself
+  WORD language = 0;
+  std::string text;
+};
+
+// A resource goes by a number or by a text. A number travels in the pointer itself, which must
+// then not be read as a text.
+std::string ResourceName(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return Narrow(name);
+  return "#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// The resource's bytes; empty when `found` is null or cannot be loaded.
+std::string ResourceText(HMODULE module, HRSRC found) {
+  if (found == nullptr) return "";
+  const HGLOBAL loaded = LoadResource(module, found);
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return "";
+  // A resource is not null-terminated, so its length has to come from SizeofResource.
+  return std::string(bytes, SizeofResource(module, found));
+}
+
+// The list's address travels through the callback's LONG_PTR argument. Returning TRUE keeps the
 // enumeration going; FALSE would stop it at the first match.
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                              LONG_PTR list) {
+  const HRSRC found = FindResourceExW(module, type, name, language);
+  reinterpret_cast<std::vector<StoredManifest>*>(list)->push_back(
+      {ResourceName(name), language, ResourceText(module, found)});
   return TRUE;
 }
 
-// Runs once per manifest name and counts that name's languages, so one name stored in two
-// languages adds 2, not 1.
-BOOL CALLBACK CountManifests(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
-  EnumResourceLanguagesW(module, type, name, CountLanguage, count);
+// Runs once per manifest name and collects that name's languages, so one name stored in two
+// languages adds 2 entries, not 1.
+BOOL CALLBACK CollectManifests(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+  EnumResourceLanguagesW(module, type, name, CollectLanguage, list);
   return TRUE;
 }
 
 struct Manifest {
-  int count = 0;     // RT_MANIFEST resources, every name and language
-  std::string text;  // resource 1's
+  DWORD error = ERROR_SUCCESS;         // why the file could not be opened
+  std::vector<StoredManifest> stored;  // RT_MANIFEST resources, every name and language
+  std::string text;                    // resource 1's
 };
 
 Manifest ReadManifest(const std::wstring& path) {
@@ -64,19 +92,31 @@
   // here just to read their resources.
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return manifest;
-  EnumResourceNamesW(module, RT_MANIFEST, CountManifests,
-                     reinterpret_cast<LONG_PTR>(&manifest.count));
-  if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-    const HGLOBAL loaded = LoadResource(module, found);
-    const char* bytes = static_cast<const char*>(LockResource(loaded));
-    // A resource is not null-terminated, so its length has to come from SizeofResource.
-    if (bytes != nullptr) manifest.text.assign(bytes, SizeofResource(module, found));
-  }
+  if (module == nullptr) {
+    manifest.error = GetLastError();
+    return manifest;
+  }
+  EnumResourceNamesW(module, RT_MANIFEST, CollectManifests,
+                     reinterpret_cast<LONG_PTR>(&manifest.stored));
+  manifest.text = ResourceText(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST));
   // The locked bytes belong to the loaded module, so the text has to be copied out before this
   // call.
   FreeLibrary(module);
   return manifest;
+}
+
+// What ReadManifest found, for a failure's message: every manifest's name, language and text.
+std::string Describe(const Manifest& manifest) {
+  if (manifest.error != ERROR_SUCCESS) {
+    return "the file could not be opened: " + platform::wide::ErrorText(manifest.error);
+  }
+  std::string description = "manifests stored: " + std::to_string(manifest.stored.size());
+  for (const StoredManifest& stored : manifest.stored) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(stored.language));
+    description += "\n" + stored.name + ", language " + language + ":\n" + stored.text;
+  }
+  return description;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -146,13 +186,20 @@
     EXPECT_TRUE(Has(VersionString(info, "LegalCopyright"), "Tervane"));
 
     const Manifest manifest = ReadManifest(path);
+    // Without this, a file that did not open would pass below for one without a manifest.
+    EXPECT_EQ(manifest.error, DWORD{ERROR_SUCCESS}) << Describe(manifest);
     // The DLL must carry no manifest at all, and the text checks below would have nothing to read.
     if (c.executionLevel == nullptr) {
-      EXPECT_EQ(manifest.count, 0);
+      EXPECT_EQ(manifest.stored.size(), 0u) << Describe(manifest);
       continue;
     }
     // Exactly one: the toolchain's default manifest would stand beside ours.
-    EXPECT_EQ(manifest.count, 1);
+    EXPECT_EQ(manifest.stored.size(), 1u) << Describe(manifest);
+    // Windows takes a program's manifest from resource 1, so ours has to be stored there.
+    for (const StoredManifest& stored : manifest.stored) {
+      EXPECT_EQ(stored.name, "#1");
+      EXPECT_EQ(stored.text, manifest.text);
+    }
     // The closing quote is part of the search, so a longer level that merely starts with the
     // expected one does not match.
     EXPECT_TRUE(Has(manifest.text,
@@ -167,5 +214,29 @@
   }
 }
 
+TEST(VersionResources, AFileThatCannotBeOpenedIsToldFromOneWithoutAManifest) {
+  const Manifest missing = ReadManifest(BuildPath("frontends/win32/no-such-program.exe"));
+  // Any error will do: which one it is may depend on the part of the path that is missing.
+  EXPECT_NE(missing.error, DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(missing.stored.empty());
+  EXPECT_EQ(missing.text, "");
+  EXPECT_TRUE(Has(Describe(missing), "could not be opened")) << Describe(missing);
+
+  EXPECT_EQ(Describe(Manifest{}), "manifests stored: 0");
+}
+
+TEST(VersionResources, TheManifestReportNamesEveryNameAndLanguage) {
+  EXPECT_EQ(ResourceName(MAKEINTRESOURCEW(24)), "#24");
+  EXPECT_EQ(ResourceName(L"EXTRA"), "EXTRA");
+
+  Manifest two;
+  two.stored.push_back({"#1", 0x0409, "<ours/>"});
+  two.stored.push_back({"#1", 0x0000, "<default/>"});
+  EXPECT_EQ(Describe(two),
+            "manifests stored: 2\n"
+            "#1, language 0x0409:\n<ours/>\n"
+            "#1, language 0x0000:\n<default/>");
+}
+
 }  // namespace
 }  // namespace tervane::win32
